When the checks that compare two rankings fail for regex searches and for fuzzy terms joined with an expression, they say only that a comparison was false, and the variant number runs into the search text. The failure should identify a differing item and show the variant clearly.

Both checks compare whole collections inside EXPECT_TRUE, so a failure reports only that the expression was false. In the regex test, rowsOf(found) == rowsOf(plain) can fail because of an item, a score, a mark or a different number of rows, and the message does not say which. In the joined test, items(...) == both gives no hint whether an item is missing or wrongly listed. Both messages also stream the variant directly behind the search, so the search "+x +n" with variant 1 reads "+x +n1", which looks like a different expression.

I keep both comparisons exactly as strict as they are and extend only what they report. Switching to EXPECT_EQ is the shorter option, but it would print item pointers, which mean nothing to a reader. For the ordered rows, I look for the first index at which the two lists disagree and describe the row on each side by path, score and marks. For the sets, order by address has no meaning to a reader, so I take the symmetric difference, report its size, and name one item together with the side it is on.

If one list is a prefix of the other, the index equals the size of the shorter list, so that side must say "no row" instead of reading past the end. In the joined test, front() is safe because the streamed text is evaluated only on failure, and two unequal sets always have a non-empty difference. Scores are compared exactly, so they go through testing::Message, which prints a double with enough digits to tell close values apart. Paths go through logText, because names may contain bytes that are not valid UTF-8.

If "+x +n" with variant 1 lacked its last row, the present message ends in "+x +n1". The new one reads "+x +n variant 1, row", then the index, "no row", and the expected row. When the rankings agree, nothing is printed, so the tests should pass as before.

@@ -241,8 +241,21 @@
                 return std::make_unique<WithoutNeed>(text);
             };
             const Found plain = rank(request);
-            EXPECT_EQ(found.total, plain.total) << toUtf8(search) << variant;
-            EXPECT_TRUE(rowsOf(found) == rowsOf(plain)) << toUtf8(search) << variant;
+            EXPECT_EQ(found.total, plain.total) << toUtf8(search) << " variant " << variant;
+            const auto rows = rowsOf(found), plainRows = rowsOf(plain);
+            // The first row that differs, or the end of the shorter list.
+            size_t at = 0;
+            while (at < rows.size() && at < plainRows.size() && rows[at] == plainRows[at]) at++;
+            const auto rowIn = [at](const auto& list) -> std::string {
+                if (at == list.size()) return "no row";
+                const auto& [item, score, marks] = list[at];
+                return (testing::Message() << logText(fs_item_url(item).path()) << " score "
+                                           << score << " marks " << testing::PrintToString(marks))
+                    .GetString();
+            };
+            EXPECT_TRUE(rows == plainRows) << toUtf8(search) << " variant " << variant << ", row "
+                                           << at << ": " << rowIn(rows) << ", not "
+                                           << rowIn(plainRows);
         }
 }
 
@@ -268,8 +281,16 @@
                 std::set<const fs_item_t*> both;
                 std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
                                       std::inserter(both, both.end()));
-                EXPECT_TRUE(items(std::u16string(fuzzy) + u" " + expression) == both)
-                    << toUtf8(fuzzy) << " " << toUtf8(expression) << variant;
+                const auto joined = items(std::u16string(fuzzy) + u" " + expression);
+                std::vector<const fs_item_t*> differing;
+                std::set_symmetric_difference(joined.begin(), joined.end(), both.begin(),
+                                              both.end(), std::back_inserter(differing));
+                // The message is made only on failure, when differing is not empty.
+                EXPECT_TRUE(joined == both)
+                    << toUtf8(fuzzy) << " " << toUtf8(expression) << " variant " << variant << ": "
+                    << differing.size() << " differing, "
+                    << logText(fs_item_url(differing.front()).path())
+                    << (joined.contains(differing.front()) ? " wrongly listed" : " missing");
             }
 }
 
